The launch-at-login tests check little of what happens when an entry already exists. They do not pin that turning on twice is harmless, that a moved program gets its new path into the entry, or that a hidden entry's old Exec line goes. They also miss a path that needs escaping reaching the written file, and a file in the way surviving a failed attempt. Please cover these, along with turning off a hidden entry and a few more Hidden and Exec texts, so that a wrong program at login is caught here.

The first test turns launching on where no entry exists, then looks for the Type and Exec lines in the text it reads back. After that it turns launching off twice. This covers the basic cycle, but a user's autostart folder is often not empty when the setting is switched on. The entry may be from an earlier run, from an older install path, or hidden by the desktop.

The header promises more than these checks hold. setEnabled is documented to write the entry at once or remove it, and isEnabled is documented to mean that the entry exists and is not hidden. An implementation that skipped the write whenever the entry was already enabled would still satisfy the on and off steps of the first test. It would leave a stale path in place after the program moves, and the wrong binary would start at login.

So the most useful new case is a moved program. One LaunchAtLogin writes an entry for /opt/old/wirelark, and a second one on the same path is built with /usr/bin/wirelark. Before the second call, isEnabled must already be true, because the documented meaning says nothing about which program the entry names. After the call, the text must hold the new Exec line, and /opt/old must not occur in it anywhere. The second check matters because a file opened for appending would contain the new line and the old one together.

The hidden entry has a similar gap. The present test ends with isEnabled being true, and its comment concludes from this that the hidden file was replaced. That conclusion is too strong, since deleting the Hidden line alone would also make isEnabled true while the old Exec stayed. I add two checks on the text: the quoted Exec line for /usr/bin/wirelark is present, and the former Exec=wirelark line is gone. The comment then has evidence behind it.

Several of these checks ask whether a given line stands in the entry. At present the test does this by searching for the text with a newline on both sides and comparing the result with npos. Repeating that in each new case would be noisy, so I put it in a small helper, hasLine, beside the one that reads the file. The two existing searches move to it with the same strings, so they check exactly what they check now. The helper cannot match the first line of the file, because no newline comes before it, and its comment says so. The group header keeps its own starts_with check.

For repeated calls I compare whole texts. Turning on a second time must succeed and leave contents(entry) equal to the text from the first time. Turning on after off must give that same text again. Comparing the full text is stricter than looking for Exec once more, since it would also catch a duplicated group. It assumes that the entry depends only on the program, which the class suggests: its only members are the path and the program string.

The Exec value is checked as the result of desktopEntryExec, and the first test checks it in the file only for a plain path. With /usr/bin/wirelark, an entry writer that merely put quotes around the program would produce the same line as one that escapes properly. With /opt/my apps/100%/wirelark the two differ: plain quoting leaves 100%, while the right line contains 100%%. A test that writes this entry and looks for the doubled percent therefore ties the helper to the file. I spell the expected line out rather than calling desktopEntryExec in the test, so that an error in the helper cannot hide itself.

The failing case places a file where the folder should be and expects an error. The error alone does not say what became of that file. Clearing the obstacle is not the job of this setting, so I also check that the file still reads "not a folder" after the attempt. I do not pin a particular error code, because the header only promises the system's error and the value could vary by platform.

Turning off a hidden entry is the last case for the class. It already counts as off, so the call should succeed and isEnabled should stay false. I leave out whether the file itself is gone. The header does speak of removing the entry, but what matters to the user in this case is that launching remains off, and the check is then about that alone.

For isHiddenDesktopEntry, the nearby cases cover a later action group, a commented key and a last line without a newline. I add a text with a blank line, a comment and a Name key above Hidden=true, which must give true, because none of those ends the group. On the false side come X-Hidden=true, which a substring search for the key would wrongly accept, and Hidden=trueish, which a prefix comparison of the value would wrongly accept. An action group with Hidden=true placed before the main group is also false, and it complements the present case where that group follows.

For desktopEntryExec, the nearby cases escape a dollar, a backslash and a percent in separate paths. Combinations are where the order of escaping can go wrong. Take a path containing a backslash followed by a dollar. The existing rows give four backslashes for a lone backslash and two before a dollar, so the right result has six backslashes and then the dollar. If the dollar were escaped first and the backslashes afterwards, the new backslashes would be escaped again and the count would be too high.

A backslash followed by the letter n deserves its own row too. A real newline becomes the two characters backslash and n, so a path that already contains those two characters must come out differently, with four backslashes before the n. Otherwise two different programs would share one Exec value. I also add %f, which looks like a field code and has to become %%f, and a path with an apostrophe, parentheses and an ampersand, which needs nothing beyond the surrounding quotes.

All of this stays within the tests and relies only on behaviour that the headers and the existing rows describe. I expect the present implementation to satisfy it, though the case where a second program overwrites an enabled entry is the one I would look at first if something fails. The new table rows carry short comments next to them, because the reason for a row such as X-Hidden is hard to guess from the text alone.

@@ -28,6 +28,12 @@
     return text.str();
 }
 
+// True when the line stands in the text in full. The first line of the text is not looked at, as
+// no newline comes before it.
+bool hasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
 } // namespace
 
 TEST(LaunchAtLoginTest, OnWritesTheEntryAndOffRemovesIt) {
@@ -42,8 +48,11 @@
     EXPECT_TRUE(launch.isEnabled());
     const std::string text = contents(entry);
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
-    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nExec=\"/usr/bin/wirelark\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasLine(text, "Type=Application")) << text;
+    EXPECT_TRUE(hasLine(text, "Exec=\"/usr/bin/wirelark\"")) << text;
+    // Turning on what is already on is no failure and leaves the same entry.
+    EXPECT_FALSE(launch.setEnabled(true));
+    EXPECT_EQ(contents(entry), text);
 
     ASSERT_FALSE(launch.setEnabled(false));
     EXPECT_FALSE(launch.isEnabled());
@@ -51,6 +60,34 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
     // Turning off what is already off is no failure.
     EXPECT_FALSE(launch.setEnabled(false));
+
+    // On after off gives the same entry again.
+    ASSERT_FALSE(launch.setEnabled(true));
+    EXPECT_EQ(contents(entry), text);
+}
+
+TEST(LaunchAtLoginTest, TurningOnAgainPointsTheEntryAtAMovedProgram) {
+    const TempDir config;
+    const auto entry = config.path() / "autostart" / "wirelark.desktop";
+    ASSERT_FALSE(LaunchAtLogin(entry, "/opt/old/wirelark").setEnabled(true));
+
+    const LaunchAtLogin launch(entry, "/usr/bin/wirelark");
+    // An entry counts as on whichever program it names.
+    EXPECT_TRUE(launch.isEnabled());
+    ASSERT_FALSE(launch.setEnabled(true));
+    const std::string text = contents(entry);
+    EXPECT_TRUE(hasLine(text, "Exec=\"/usr/bin/wirelark\"")) << text;
+    EXPECT_EQ(text.find("/opt/old"), std::string::npos) << text;
+}
+
+TEST(LaunchAtLoginTest, TheWrittenEntryEscapesTheProgram) {
+    const TempDir config;
+    const auto entry = config.path() / "autostart" / "wirelark.desktop";
+    const LaunchAtLogin launch(entry, "/opt/my apps/100%/wirelark");
+    ASSERT_FALSE(launch.setEnabled(true));
+    EXPECT_TRUE(launch.isEnabled());
+    const std::string text = contents(entry);
+    EXPECT_TRUE(hasLine(text, "Exec=\"/opt/my apps/100%%/wirelark\"")) << text;
 }
 
 TEST(LaunchAtLoginTest, AHiddenEntryCountsAsOffAndTurningOnReplacesIt) {
@@ -63,6 +100,20 @@
     ASSERT_FALSE(launch.setEnabled(true));
     // After on, the entry no longer reads as hidden, so the hidden file was replaced.
     EXPECT_TRUE(launch.isEnabled());
+    // Its old Exec line went with it.
+    const std::string text = contents(entry);
+    EXPECT_TRUE(hasLine(text, "Exec=\"/usr/bin/wirelark\"")) << text;
+    EXPECT_FALSE(hasLine(text, "Exec=wirelark")) << text;
+}
+
+TEST(LaunchAtLoginTest, TurningOffAHiddenEntryLeavesItOff) {
+    const TempDir config;
+    const auto entry =
+        config.write("autostart/wirelark.desktop",
+                     "[Desktop Entry]\nType=Application\nExec=wirelark\nHidden=true\n");
+    const LaunchAtLogin launch(entry, "/usr/bin/wirelark");
+    EXPECT_FALSE(launch.setEnabled(false));
+    EXPECT_FALSE(launch.isEnabled());
 }
 
 TEST(LaunchAtLoginTest, AFolderThatCannotHoldTheEntryFails) {
@@ -73,6 +124,8 @@
                                "/usr/bin/wirelark");
     // True here means failure: the entry's folder cannot be created beneath a file.
     EXPECT_TRUE(launch.setEnabled(true));
+    // The file in the way is left as it was.
+    EXPECT_EQ(contents(config.path() / "autostart"), "not a folder");
     EXPECT_FALSE(launch.isEnabled());
 }
 
@@ -95,6 +148,12 @@
         {"[Desktop Entry]\nName=x\n[Desktop Action quit]\nHidden=true\n", false},
         {"[Desktop Entry]\n# Hidden=true\n", false},
         {"[Desktop Entry]\nHidden=true", true},
+        // Blank lines, comments and other keys above Hidden do not end the group.
+        {"[Desktop Entry]\n\n# Off\nName=x\nHidden=true\n", true},
+        // A longer key, a longer value and a group ahead of the main one do not count.
+        {"[Desktop Entry]\nX-Hidden=true\n", false},
+        {"[Desktop Entry]\nHidden=trueish\n", false},
+        {"[Desktop Action quit]\nHidden=true\n[Desktop Entry]\nName=x\n", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isHiddenDesktopEntry(c.text), c.hidden) << c.text;
@@ -117,6 +176,12 @@
         {"/opt/a\\b", R"("/opt/a\\\\b")"},
         {"/opt/100%/w", R"("/opt/100%%/w")"},
         {"/opt/a\nb", R"("/opt/a\nb")"},
+        // A backslash already in the path is escaped apart from the character after it.
+        {"/opt/a\\$b", R"("/opt/a\\\\\\$b")"},
+        {"/opt/a\\nb", R"("/opt/a\\\\nb")"},
+        // What looks like a field code is plain text, and other signs need only the quotes.
+        {"/opt/%f/w", R"("/opt/%%f/w")"},
+        {"/opt/it's (a) & b/w", R"("/opt/it's (a) & b/w")"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(desktopEntryExec(c.program), c.exec) << c.program;
